When opening a file for appending, replacing a file or removing one fails, errno does not dependably say why. It can hold a value from an earlier, unrelated call or from the clean-up after the failure. Make errno give the reason for the failure in these three operations, with EINVAL when what is at the path is refused for not being a regular file, so that callers can report something useful.

The three operations report failure through a closed file or a false result, so errno is the natural carrier for the cause. The header already treats it that way for createNew, where it promises EEXIST when something is at the path. The present lines are weaker. openForAppend closes a descriptor that is not a regular file, and removeRegularFile returns false for a folder or a link, and in both cases every system call so far has succeeded. Nothing has set errno, so the caller reads whatever was left there before.

In replace the cause does exist, but later calls can overwrite it. After fchmod, writeAll or sync fails, file.close() still runs, and then so does unlink. A successful close or unlink usually leaves errno alone on Linux, but a failing one replaces it. I therefore save errno right after the write steps and restore it after close only when written is false. If the write steps succeeded and close failed, the value from close is the right one and has to stay. The rename is skipped in both cases by the short-circuit, and when it does run and fails, it supplies errno itself. A second save around unlink covers all three ways into that branch.

I considered collecting the cause in one integer and treating zero as success. In replace that would make the outcome depend on errno being nonzero after every failed step, whereas the booleans already decide it safely. So written and closed keep deciding the result, and errno only describes it. In openForAppend an integer is safe, because a failing fstat always sets errno and the other refusal assigns EINVAL explicitly. I choose EINVAL for both refusals because no system call supplies a code there, and one value for "not a regular file" is easy to test for. Failures that open, lstat or unlink report themselves keep their own codes.

Take openForAppend on /dev/null, with errno still ENOENT from an earlier lookup. Now open and fstat succeed, S_ISREG is false, the file is closed and the caller reads ENOENT, although the path exists. With the new lines the file is still not open, but errno is EINVAL. For replace, suppose a write fails with ENOSPC and close then fails with EIO: today the caller gets false with EIO, afterwards false with ENOSPC.

Return values stay as they are, so callers such as the code in SafeFiles.cpp, which passes the result of openForAppend straight on, need no change. Tests should set errno to an unrelated value first, then expect EINVAL from openForAppend on /dev/null and from removeRegularFile on a folder, which must still exist afterwards. Replacing a path that is a folder should return false with EISDIR from rename and leave no temporary file behind. The case where close fails as well is hard to provoke in a unit test, so it probably has to rest on review.

@@ -26,11 +26,23 @@
     // O_NONBLOCK: opening a pipe planted at path must fail at once instead of
     // waiting for a reader; it changes nothing for a regular file.
     PrivateFile file (::open (path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (! file.isOpen())
+        return file;
+
+    int error = 0;
     struct stat info
     {
     };
-    if (file.isOpen() && (::fstat (descriptorOf (file.handle), &info) != 0 || ! S_ISREG (info.st_mode)))
+    if (::fstat (descriptorOf (file.handle), &info) != 0)
+        error = errno;
+    else if (! S_ISREG (info.st_mode))
+        error = EINVAL; // no call failed, so errno would say nothing
+
+    if (error != 0)
+    {
         file.close();
+        errno = error; // set last: closing may change it
+    }
     return file;
 }
 
@@ -47,12 +59,18 @@
 
     const bool written = ::fchmod (descriptorOf (file.handle), (mode_t) (permissions & 07777)) == 0
                          && file.writeAll (bytes, size) && file.sync();
+    const int writeError = errno;
     const bool closed = file.close();
+    if (! written)
+        errno = writeError; // the first failure counts, not one from closing
 
     // Renamed over the old file only once complete: a reader never sees half a file.
     if (! written || ! closed || ::rename (temporary.data(), path.c_str()) != 0)
     {
+        // errno tells the caller which step failed, not how the clean-up went.
+        const int error = errno;
         ::unlink (temporary.data());
+        errno = error;
         return false;
     }
 
@@ -84,7 +102,12 @@
     };
     if (::lstat (path.c_str(), &info) != 0)
         return errno == ENOENT;
-    return S_ISREG (info.st_mode) && ::unlink (path.c_str()) == 0;
+    if (! S_ISREG (info.st_mode))
+    {
+        errno = EINVAL; // the same reason as in openForAppend
+        return false;
+    }
+    return ::unlink (path.c_str()) == 0;
 }
 
 PrivateFile::~PrivateFile()
